The quiet start tests only ever launch Tallyro at login, with quiet opening set and no tray item on screen yet. A quiet start that wrongly hid the window after a launch by hand, or after a login launch with the setting off, would pass them. So would one that never hid it because the tray item was there from the beginning. The check for a tray that comes back also never lets the tray go first. Please cover these three launches, and make the returning tray really leave before it returns.

The fixture has one way to start the application, `launchAtLogin`. It stores `true` under `opensQuietlyAtLoginKey` and sets `launch.atLogin` to `true`, both as literals. The third input to a quiet start is `m_trayShown`, which the `trayItemShown` callback returns and which starts as `false`. A test that just calls the helper therefore always begins from the same combination: login launch, quiet opening set, tray item absent.

That combination matters most when the panel starts late, but it says nothing about the launches that must leave the window alone. `startsQuietly` takes both the login flag and the setting, and its comment limits hiding to a login launch with quiet opening set. If `TallyroApp` ignored either of them, a test built on this helper would still get the answer it expects, because both are always `true`. The pure function may well be tested elsewhere, but that would not prove that the application passes it the right values.

The second gap is the tray that is ready before Tallyro. The header of `TallyroApp` says a quiet start closes the windows once they are made and the tray item is shown, however late the tray comes. When the item is already shown at launch, no later change has to arrive, so the application has to ask `trayItemShown` by itself. An implementation that only reacted to `shownChanged` would leave the window open for good in that case.

The third point is an awkwardness in `TheWindowGoesOnlyOnceATrayThatCameLaterShowsTheItem`. Its comment speaks of a tray that comes back later, yet between the two calls to `trayAppears` there is only `showMainWindow`. Nothing takes the item away, so what the test exercises is a repeated announcement rather than a return. An application that started waiting for the tray again when the item disappeared would pass here and still close a window the user had opened.

For the launches I want the two flags to be inputs of the fixture. A small `Start` struct with `atLogin` and `opensQuietly`, passed to `launchWith`, keeps the names readable at the call, where two bare booleans would be easy to swap. `launchAtLogin` stays as the usual case and forwards `true` for both, so the tests that call it keep their starting point and do not have to change.

I considered one table-driven test that loops over the launches, but the fixture is a poor match for it. `makeApp` replaces `m_model` before it replaces `m_app`, so a second call in the same test would destroy a model that the first application still refers to. Separate tests avoid this, and a failing test name then states which launch went wrong.

Two examples show the difference. With `atLogin` false and `opensQuietly` true, the present helper cannot express the launch at all, since it writes `true` to both. With `launchWith`, the window must be visible after the launch and still visible after `trayAppears`. With `atLogin` true and `opensQuietly` false, the expected results are the same. Checking after the tray appears is the important half, because that is the moment at which a wrongly waiting quiet start would close the window.

For the tray that is already there, the test sets `m_trayShown` to `true` before calling `launchAtLogin` and never calls `trayAppears`. I wait with `QTest::qWaitFor` for the window to disappear instead of checking immediately, because opening the history is a coroutine and may need more than one pass of the event loop. The test also expects `m_quits` to be 0, since closing the last window must never quit, and it opens the window again with `showMainWindow` to show that the application can still be reached.

For the returning tray, a `trayGoes` helper sets `m_trayShown` to `false`, emits `shownChanged(false)` and processes events. The callback and the signal have to agree, because the application may rely on either. In the existing test I call it after the user has opened the window, and I expect the window to be visible at that point as well as after the return. Calling it earlier, while the window is hidden, would raise the question of what Tallyro should do with neither tray nor window, and that is a different subject.

Every expectation follows from the documented behaviour of `TallyroApp` and `startsQuietly`, so no program code has to change. The existing checks all stay, and the sequence in the returning tray test only becomes stricter. Emitting the signal from the fixture also means that the new cases need neither a session bus nor a platform plugin with a tray. The remaining assumption is that nothing else in the application reacts to `shownChanged(false)` by hiding the main window, which would be a fault worth catching anyway.

@@ -71,11 +71,22 @@
 
 class QuietStartTest : public ShellFixture {
 protected:
+    // What decides whether a launch is quiet: who started the application, and the setting.
+    struct Start {
+        bool atLogin;
+        bool opensQuietly;
+    };
+
     TallyroApp &launchAtLogin()
     {
-        m_defaults.values[app::AppSettings::opensQuietlyAtLoginKey] = true;
+        return launchWith({.atLogin = true, .opensQuietly = true});
+    }
+
+    TallyroApp &launchWith(const Start &start)
+    {
+        m_defaults.values[app::AppSettings::opensQuietlyAtLoginKey] = start.opensQuietly;
         TallyroApp::Launch launch;
-        launch.atLogin = true;
+        launch.atLogin = start.atLogin;
         launch.trayItemShown = [this] { return m_trayShown; };
         TallyroApp &app = makeApp(exampleModel(), std::move(launch));
         app.launch();
@@ -90,6 +101,13 @@
         QCoreApplication::processEvents();
     }
 
+    void trayGoes(TallyroApp &app)
+    {
+        m_trayShown = false;
+        emit app.tray().shownChanged(false);
+        QCoreApplication::processEvents();
+    }
+
     bool m_trayShown = false;
 };
 
@@ -99,9 +117,23 @@
     EXPECT_TRUE(app.mainWindow().isVisible());
     trayAppears(app);
     EXPECT_FALSE(app.mainWindow().isVisible());
-    // Only once: a tray that comes back later leaves the window the user opened.
+    // Only once: a tray that goes and comes back later leaves the window the user opened.
     app.showMainWindow();
+    trayGoes(app);
+    EXPECT_TRUE(app.mainWindow().isVisible());
     trayAppears(app);
+    EXPECT_TRUE(app.mainWindow().isVisible());
+}
+
+// The panel was there before the application: no change of the tray item follows the launch.
+TEST_F(QuietStartTest, TheWindowGoesByItselfWhenTheTrayAlreadyShowsTheItem)
+{
+    m_trayShown = true;
+    TallyroApp &app = launchAtLogin();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.mainWindow().isVisible(); }, 60'000));
+    // The application goes on without a window, and the window can be opened again.
+    EXPECT_EQ(m_quits, 0);
+    app.showMainWindow();
     EXPECT_TRUE(app.mainWindow().isVisible());
 }
 
@@ -109,6 +141,22 @@
 {
     TallyroApp &app = launchAtLogin();
     app.showMainWindow();
+    trayAppears(app);
+    EXPECT_TRUE(app.mainWindow().isVisible());
+}
+
+TEST_F(QuietStartTest, ALaunchByHandKeepsTheWindowWhateverTheSetting)
+{
+    TallyroApp &app = launchWith({.atLogin = false, .opensQuietly = true});
+    EXPECT_TRUE(app.mainWindow().isVisible());
+    trayAppears(app);
+    EXPECT_TRUE(app.mainWindow().isVisible());
+}
+
+TEST_F(QuietStartTest, ALoginLaunchWithoutTheSettingKeepsTheWindow)
+{
+    TallyroApp &app = launchWith({.atLogin = true, .opensQuietly = false});
+    EXPECT_TRUE(app.mainWindow().isVisible());
     trayAppears(app);
     EXPECT_TRUE(app.mainWindow().isVisible());
 }
